The compact decoder trusts the layout constants without checking them. A row in `kCompactBits` with an id outside the four map bytes, with several mask bits, or repeating another row's id or field still compiles and quietly yields wrong presence bits. The queue name check measures a copied literal instead of `kCompactQueueName`, and the head offsets are bare numbers.

Please make the build refuse such a table, a queue name that does not fit with its NUL, and head sizes that disagree with `CompactHead`. The offsets should follow the struct. Decoding results must stay the same.

The decoder turns a compact map into a pack `PresenceMap` by walking `kCompactBits` and calling `setfieldbit` for each row whose compact bit is set. The loop in `MapCompactFields` is correct only if the table is well formed, and nothing in this function says so. `pack_layout.h` already uses `static_assert` to make sure that each pack field id is a single bit inside its map. The compact ids, which are typed by hand in the same style, have no such protection here.

The cause is that every malformed row has a quiet meaning at run time. `TestCompactBit` returns false when the byte index is not below `mapBytes`, so a row with an id beyond the map never sets its field. A mask with two bits matches when either one is set. Two rows with the same compact id set two fields from one bit, and two rows with the same field let either bit set it. In each case the rebuilt head describes a record that differs from the body behind it, and no call returns false because of it.

Take a row whose id is mistyped as 0x0440 instead of 0x0340. Under the present lines, `id >> 8` is 4, `mapBytes` is 4, and the test is false for every datagram, so the field simply never appears. The program still builds. Under the new lines the byte index 4 is not below `kCompactMapBytes`, the check for that row is false, and compilation stops with a message about the compact ids.

A correct id behaves as it does today. For 0x0240 the present code computes byte 2 and mask 0x40, and the new helpers compute the same byte and mask. I want `TestCompactBit` and the table check to share those helpers, because a check that splits an id in its own way could approve a table that the lookup reads differently. The null test and the `mapBytes` comparison remain as they are, so a caller passing a shorter map, such as the 3 bytes the quote merge passes, gets the same answer.

The table is declared with an explicit size, `kCompactBitCount`, and this has a useful consequence. If someone raises the count and forgets the row, the language fills the last element with zeros. An id of 0 has an empty mask, which today means a row that never matches. The one-bit condition therefore has to reject a zero mask as well as a mask with several bits, and then a forgotten row is caught without a separate count check.

The queue name has a smaller version of the same problem. The existing `static_assert` measures the literal "6.8.2008.520", while the `memcpy` below it copies `kCompactQueueName`. The two agree today, but changing the constant alone would leave the assertion checking text that is no longer copied. For example, `QUEUENAME` is 33 bytes wide, so a 33-character name would fill it and leave no room for the NUL, yet the present assertion would still pass because it sees 13 bytes.

`kCompactQueueName` is a `constexpr const char*`, so `sizeof` on it would give the size of a pointer, and `std::strlen` is not a constant expression in standard C++. A short `constexpr` loop that looks for the NUL within the given room solves this. It returns true for the current name, whose NUL is at index 12, and false for a name with no NUL among the first 33 characters. The run-time copy itself does not have to change.

The last assumption concerns positions. `ClassifyDatagram` reads `buffer[4]`, and `DecodeDatagram` uses `buffer + 6` and `frame.bytes[5]`, although `CompactHead` already describes those bytes. Taking the three positions from `offsetof` gives 4, 5 and 6, so a given datagram is read at exactly the same places. It also means the raw reads follow the struct that describes the head. Two size assertions belong next to them, because `kCompactHeadSize` and `kCompactMapBytes` are constants separate from `sizeof(CompactHead)` and the width of `fieldMap`.

I considered validating the table at run time, perhaps on the first call, and rejected it. The header promises no state, and a failure there would have to be reported through a bool that already means a refused datagram. Only a source change can break the table, so the compiler is the right place to find out. A unit test over the table would also help, but it protects only those who run it, whereas an assertion also covers a build of the tools or the bench.

The checks could also live in `compact_layout.h`. I prefer them here because they state what this decoder relies on, and I can put the table assertions in `MapCompactFields` and the name assertion in `FillCompactHead`, right beside the code that depends on them. The helpers go in an unnamed namespace, so they add nothing to the interface. The `constexpr` loops need C++14, which the layout header already requires for `CompactIdOf`.

I keep three separate table assertions instead of one combined condition, so that the message says which rule was broken: an id that is not one bit of the map, a repeated compact id, or a repeated field. Comparing each pair of 31 rows costs the compiler very little and costs the running program nothing. The present rows satisfy the id rules: they use all eight masks in bytes 0 to 2 and seven in byte 3, each once. Their field names are all different as well, and the pack ids behind them should be too, since one presence bit stands for one field.

No new run-time test is strictly needed, because there is no new run-time result. The existing tests on `TestCompactBit` and `ClassifyDatagram` pin the parts I touch: 0x0340 is found in a 4-byte map of set bits and not in a 3-byte one, 0x0402 is refused, and a length of 9 is invalid. To confirm the new checks by hand, it is enough to duplicate a row temporarily, or to set a mask to 0x03, and see that the build stops with the matching message.

@@ -3,32 +3,92 @@
  * DecodeDatagram classifies it, copies a compact one into a stack frame, expands the body there if
  * needed, and has CompactToPack write a rebuilt head and the body back over the buffer. The frame
  * copy must come first, because the longer pack head overwrites the start of the old body.
+ * What the code assumes of the compact bit table, the head and the queue name is checked when this
+ * file is compiled.
  */
 #include "udp/compact_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/util/compress.h"
 #include "udp/pack_presence.h"
 
+namespace {
+
+// Where the head fields lie in a raw datagram.
+constexpr size_t kMarkerAt = offsetof(CompactHead, marker);
+constexpr size_t kCompressionAt = offsetof(CompactHead, compression);
+constexpr size_t kFieldMapAt = offsetof(CompactHead, fieldMap);
+
+static_assert(sizeof(CompactHead) == kCompactHeadSize, "kCompactHeadSize is the size of CompactHead");
+static_assert(sizeof(CompactHead::fieldMap) == kCompactMapBytes, "kCompactMapBytes is the size of fieldMap");
+
+// The two halves of a compact id, shared by the lookup and the table checks.
+constexpr uint32_t MapByteOf(uint16_t id) { return id >> 8; }
+constexpr uint32_t MapMaskOf(uint16_t id) { return id & 0xFF; }
+
+// True when every row names exactly one bit inside the map. A row left out of the table is all
+// zero, so its empty mask fails here too.
+constexpr bool EveryCompactIdIsOneBit() {
+    for (const CompactBit& b : kCompactBits) {
+        const uint32_t mask = MapMaskOf(b.compactId);
+        if (MapByteOf(b.compactId) >= static_cast<uint32_t>(kCompactMapBytes)) return false;
+        if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool CompactIdsDiffer() {
+    for (int i = 0; i < kCompactBitCount; ++i) {
+        for (int j = i + 1; j < kCompactBitCount; ++j) {
+            if (kCompactBits[i].compactId == kCompactBits[j].compactId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CompactFieldsDiffer() {
+    for (int i = 0; i < kCompactBitCount; ++i) {
+        for (int j = i + 1; j < kCompactBitCount; ++j) {
+            if (kCompactBits[i].field == kCompactBits[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when text and its NUL take at most room bytes.
+constexpr bool FitsWithNul(const char* text, size_t room) {
+    for (size_t i = 0; i < room; ++i) {
+        if (text[i] == '\0') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PackMode ClassifyDatagram(const uint8_t* buffer, uint32_t length) {
     // The length test comes before byte 4 is read; it also guarantees DecodeDatagram a body length
     // of at least zero.
     if (buffer == nullptr || length < static_cast<uint32_t>(kCompactHeadSize)) return kPackModeInvalid;
-    if (buffer[4] < 2) return kPackModeWhole;
-    if (buffer[4] != kCompactMarker) return kPackModeInvalid;
+    if (buffer[kMarkerAt] < 2) return kPackModeWhole;
+    if (buffer[kMarkerAt] != kCompactMarker) return kPackModeInvalid;
     return kPackModeCompact;
 }
 
 bool TestCompactBit(const uint8_t* map, uint32_t mapBytes, uint16_t id) {
     // The high byte of id picks the map byte and the low byte is the mask: 0x0240 tests 0x40 in
     // byte 2.
-    const uint32_t byte = id >> 8;
+    const uint32_t byte = MapByteOf(id);
     if (map == nullptr || byte >= mapBytes) return false;
-    return (map[byte] & (id & 0xFF)) != 0;
+    return (map[byte] & MapMaskOf(id)) != 0;
 }
 
 void MapCompactFields(const uint8_t* compactMap, PackHead* head) {
+    // A row that broke one of these would set a wrong presence bit, or none, without any error.
+    static_assert(EveryCompactIdIsOneBit(), "every compact id is one bit of the compact map");
+    static_assert(CompactIdsDiffer(), "no two rows share a compact id");
+    static_assert(CompactFieldsDiffer(), "no two rows share a pack field");
     std::memset(&head->presence, 0, sizeof head->presence);
     for (const CompactBit& b : kCompactBits) {
         if (TestCompactBit(compactMap, kCompactMapBytes, b.compactId)) setfieldbit(head, b.field);
@@ -46,7 +106,7 @@
     if (hostName != nullptr)
         std::memcpy(head->HOSTNAME, hostName, strnlen(hostName, sizeof head->HOSTNAME - 1));
     std::memset(head->QUEUENAME, 0, sizeof head->QUEUENAME);
-    static_assert(sizeof("6.8.2008.520") <= sizeof(PackHead::QUEUENAME), "queue name fits");
+    static_assert(FitsWithNul(kCompactQueueName, sizeof(PackHead::QUEUENAME)), "queue name fits");
     std::memcpy(head->QUEUENAME, kCompactQueueName, std::strlen(kCompactQueueName));
     MapCompactFields(compactMap, head);
     return true;
@@ -92,9 +152,9 @@
     std::memcpy(frame.bytes, buffer, length);
     // Filled before the body is expanded, so compactMap may have changed even when the call
     // returns false.
-    std::memcpy(compactMap, buffer + 6, kCompactMapBytes);
+    std::memcpy(compactMap, buffer + kFieldMapAt, kCompactMapBytes);
     frame.bodyLength = static_cast<int>(length) - kCompactHeadSize;
-    if (frame.bytes[5] == kCompressedBody) {
+    if (frame.bytes[kCompressionAt] == kCompressedBody) {
         unsigned char expanded[kCompactMaxExpanded];
         std::memset(expanded, 0, sizeof expanded);
         size_t produced = sizeof expanded;
